The table bill tests write cancelled lines by hand, with a status typed into the map. No case runs `tables::markCancelled`, the rule that cancels a line already on a bill, so it could drift from the code that skips cancelled lines without any test noticing.

Please cover it. Marking must hit the line with the given key only, and an unknown key must report false and change nothing. A line cancelled this way must not merge with a like staff line, move to the walk-in bill or appear on the kitchen ticket. No existing check should change.

The gap lies between two halves of one rule. On one side, `tables::markCancelled` takes a list of lines, a key, a time and a user, marks the matching line and returns true when any was marked. On the other side, several functions look at a line and decide that it is cancelled. The kitchen ticket case shows how the tests meet only the second half: `none.tableOrder` holds a single map with `{"status", "cancelled"}` typed in, and `kitchenTicketItems(none)` comes back empty. That proves the reader understands this literal, but says nothing about what the marking function writes.

The two halves can therefore drift apart. If `markCancelled` wrote another spelling, or put its mark under another key, the `none` case would still pass, because its status never comes from that function. In the program the result would be a dish the staff have cancelled but the kitchen still prints. I want the tests to feed the real output of the marking function into the readers.

A direct test comes first, placed after the existing cancel test. It uses three lines: L1 and L3 carry their key under `id`, and L2 carries it under `order_item_id`. I check `lineKey` for both forms, since a cancel presumably starts from that key. Marking the key L9, which no line has, must return false and leave the list equal to a copy taken before. Marking L2 must return true and give that line the status "cancelled", while L1 and L3 stay equal to their copies. Those neighbours matter because all three lines share the product P1, so a match on product instead of key would show at once.

I could stop there, but a status check alone still leaves the link to the readers resting on a string that the test repeats. So I also run marked lines through three of them, each inside the test that already covers that reader. This reuses the lists those tests have built, and a failure then points at the behaviour that broke. One large test for all of them would need its own copies of the same lines.

For merging, I copy the input list and mark line a. Lines a and b are alike staff lines with the counts 1 and 2, so in the unmarked list they join. With a cancelled, all six input lines must come back, a first and then b, and b must still have the quantity 2. If the mark were not recognised, the result would have five lines again and b would vanish into a with the sum 3. The copy is needed because `markCancelled` changes its list in place.

For leaving a table, I mark t1, which has the count 2 and would otherwise join the walk-in line w1. A fresh walk-in list starts with w1 at 1. After the transfer w1 must still be 1, and the two remaining unsent lines, t2 and t3, must follow as lines of their own. An unrecognised mark would raise w1 to 3, so a cancelled dish would be charged on the walk-in bill. I build a new order map here, so `order` and the checks made on it are untouched.

For the kitchen ticket, I use two live dishes with the quantities 2 and 3. After the first is cancelled, one item must remain, with the quantity 3. The different quantities show which dish survived without relying on how the ticket names its items. After the second is cancelled the list must be empty, which is the same outcome as the `none` case but reached through the function under test.

I leave some things unpinned on purpose. The time and the user passed to `markCancelled` are probably stored on the line, but I do not assert key names for them, since the declaration does not state them. Marking a line twice is likewise open. No new include is needed, because `tables/table_order_rules.h` declares both `markCancelled` and `lineKey`.

@@ -124,6 +124,15 @@
   EXPECT_EQ(out[2].toMap().value("id").toString(), "d");
   EXPECT_EQ(out[3].toMap().value("id").toString(), "e");
   EXPECT_EQ(out[4].toMap().value("id").toString(), "f");
+  // Once a is cancelled by the table's own rule it no longer takes in b, so all six lines stay and
+  // b keeps its count.
+  QVariantList aCancelled = in;
+  ASSERT_TRUE(tables::markCancelled(aCancelled, "a", "NOW", "u1"));
+  const QVariantList apart = PosTablesState::consolidateLocalTableItems(aCancelled);
+  ASSERT_EQ(apart.size(), 6);
+  EXPECT_EQ(apart[0].toMap().value("id").toString(), "a");
+  EXPECT_EQ(apart[1].toMap().value("id").toString(), "b");
+  EXPECT_EQ(apart[1].toMap().value("quantity").toInt(), 2);
 }
 
 TEST(TableGroups, StoredRowsOfOneTableKeepTheirOwnCountsSoASaveCannotCountThemTwice) {
@@ -433,6 +442,24 @@
   EXPECT_FALSE(p.contains("fcm_token"));
 }
 
+TEST(TableCancel, MarkingCancelsTheLineWithTheKeyAndLeavesTheOthers) {
+  // All three lines are of one product, so only the key can tell them apart. L2 carries its key
+  // under order_item_id, the other two under id.
+  QVariantList lines{line("L1", "P1", 2), QVariantMap{{"order_item_id", "L2"}, {"product_id", "P1"}, {"quantity", 1}},
+                     line("L3", "P1", 1)};
+  const QVariantList before = lines;
+  EXPECT_EQ(tables::lineKey(lines[0].toMap()), "L1");
+  EXPECT_EQ(tables::lineKey(lines[1].toMap()), "L2");
+  // A key that no line has marks nothing.
+  EXPECT_FALSE(tables::markCancelled(lines, "L9", "NOW", "u1"));
+  EXPECT_EQ(lines, before);
+  EXPECT_TRUE(tables::markCancelled(lines, "L2", "NOW", "u1"));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[1].toMap().value("status").toString(), "cancelled");
+  EXPECT_EQ(lines[0], before[0]);
+  EXPECT_EQ(lines[2], before[2]);
+}
+
 TEST(TableLeave, UnsentLinesJoinLikeWalkInLinesOrBecomeTheirOwn) {
   // Walk-in lines hold the product under id, the line id under order_item_id and the count under
   // qty, so a table line has to be converted on its way over.
@@ -460,6 +487,15 @@
   // Every local line goes, the cancelled t4 included, so only t5 remains at the table.
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(kept[0].toMap().value("id").toString(), "t5");
+  // With t1 cancelled at the table only t2 and t3 move, and w1 is not raised by its count.
+  QVariantList t1Cancelled = order.value("order_items").toList();
+  ASSERT_TRUE(tables::markCancelled(t1Cancelled, "t1", "NOW", "u1"));
+  QList<QVariantMap> bill{{{"order_item_id", "w1"}, {"id", "A"}, {"variant", "normal"}, {"qty", 1}}};
+  tables::transferIntoWalkIn(bill, tables::unsentLines(QVariantMap{{"order_items", t1Cancelled}}), "draft");
+  ASSERT_EQ(bill.size(), 3);
+  EXPECT_EQ(bill[0].value("qty").toInt(), 1);
+  EXPECT_EQ(bill[1].value("order_item_id").toString(), "t2");
+  EXPECT_EQ(bill[2].value("order_item_id").toString(), "t3");
 }
 
 TEST(HeldBills, NumbersFollowTheHighestLabel) {
@@ -528,6 +564,18 @@
   tables::KitchenTicketInput none;
   none.tableOrder = QVariantMap{{"order_items", QVariantList{QVariantMap{{"status", "cancelled"}}}}};
   EXPECT_TRUE(tables::kitchenTicketItems(none).isEmpty());
+  // A dish cancelled by the table's own rule leaves the ticket; the quantity tells which one is
+  // left. Once the other is cancelled too, there is nothing to print.
+  QVariantList dishes{line(uuid(11), "P1", 2), line(uuid(12), "P2", 3)};
+  tables::KitchenTicketInput marked;
+  ASSERT_TRUE(tables::markCancelled(dishes, uuid(11), "NOW", "u1"));
+  marked.tableOrder = QVariantMap{{"order_items", dishes}};
+  const QVariantList left = tables::kitchenTicketItems(marked);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].toMap().value("quantity").toInt(), 3);
+  ASSERT_TRUE(tables::markCancelled(dishes, uuid(12), "NOW", "u1"));
+  marked.tableOrder = QVariantMap{{"order_items", dishes}};
+  EXPECT_TRUE(tables::kitchenTicketItems(marked).isEmpty());
 }
 
 }  // namespace
